The loopback lobby test follows one straight road: the bet list opens, a level is tapped and the join request arrives. It does not cover the bet levels being requested a second time while the list is on screen, although the list is redrawn on each bet configuration. A redraw that doubled the buttons, left them dead or joined a table by itself would pass unnoticed. Please cover this case on loopback: after a second request the list still has its three levels, no join has been sent, and a tap on a level joins once at that level. Keep the existing checks.

Today the class comment describes a single road from start-up to the join request, and `FromStartUpToTheJoinRequest` walks it in one body. That body begins at `NativeApp::init(1280, 720)`, waits for 1111, lets the cover go and immediately fetches the button with tag 1. Its last two checks only say that 1015 and 1111 come before 2102. The bet list is therefore used as soon as it has been drawn, and nothing on this road requests the levels again.

That matters because `BetListLayout` is documented as redrawn on every bet configuration (1015), and `sendGetBetConfig` is a public way to request one. A redraw rebuilds buttons that a player may be about to tap. If old buttons stayed in the menu, or the new ones did not react, the present ordering checks would still hold: `at(1015)` and `at(1111)` find the first occurrence of each command and compare it with the first 2102.

The new case needs the same long approach: start-up, login, the tap on the game and the wait for the list. Copying it would give two versions to maintain. Appending the second request to the existing test would mix two purposes, and the straight road would then no longer be tested without a redraw. So I turn the first part of the body into a fixture member, `openBetList`, which ends after the check on `WaitingScreen::isDisableTouch`. Its assertions stay as they are and in the same order. It returns void, so the ASSERT macros still work in it, but they only leave the member. Each test therefore has to check `HasFatalFailure()` after the call and fetch the layer again through `lobby()`.

The delicate part is telling the second redraw from the first, because the server counts frames on its own thread. I read the 1015 count, call `sendGetBetConfig` and block until the count has grown by one. No frame runs during that wait, so the client cannot yet have processed the answer. Frames on one connection arrive in order, so any 1111 sent before the request has also been counted by then. Only after that do I read the 1111 count, which makes it a clean baseline.

From there the wait has to step frames, because the answer is delivered on the main thread. `waitForCommand` alone would simply block until its timeout, so I use `waitFor` with a condition on the 1111 count. `reloadBetList` sends 1111 and then redraws within the same call, and the condition is evaluated between frames. Once the count has grown, the redraw is therefore complete.

As an example, suppose the server has seen one 1015 and one 1111 when the list is open. The straight road goes directly to the tap, and a menu that grew to six buttons on a second configuration would never be examined. In the new case the 1015 count must reach 2, then the 1111 count must exceed 1, and `getChildrenCount()` must still be 3. A menu of six fails there, and a join sent by the redraw itself makes the 2102 count 1 where 0 is expected.

For a join sent before the redraw's 1111, the zero check on 2102 is not a matter of luck with timing. A join sent before the redraw's 1111 would have reached the server before it, so it would already be counted. I also check that the bet list is still showing and the connection is still open, so that a screen change cannot pass for a redraw. The 0.2 seconds before the tap follow the existing practice of letting the cover go, in case the second request shows one too.

Finally the case fetches the button with tag 1 after the redraw, since the earlier node may be gone, and taps it. The server must then hold exactly one 2102, with the payload byte 1. This relies on the dev scenario answering 1015 each time it is asked, which is probably so because it answers by command. The class comment has to mention the second road as well.

@@ -30,7 +30,8 @@
 
 // The whole road on loopback: start-up and the gate against the dev portal, a portal login, the
 // game server login through the lobby, the game page, a tap on Tien Len, the bet list, a tap on
-// a level and the join request the server receives.
+// a level and the join request the server receives. Also the bet levels asked for again while the
+// list shows: it is redrawn, and a tap still joins at its level.
 class LobbyLoopbackTest : public lobbynet_test::LobbyNetTest {
 protected:
     void SetUp() override {
@@ -42,9 +43,12 @@
         GateTest::SetUp();
         servePortal();
     }
+
+    // From start-up to the bet list of Tien Len, its cover gone; check HasFatalFailure() after it.
+    void openBetList();
 };
 
-TEST_F(LobbyLoopbackTest, FromStartUpToTheJoinRequest) {
+void LobbyLoopbackTest::openBetList() {
     NativeApp::init(1280, 720);
     ASSERT_TRUE(frameUntil(lobbyIsUp));
     GameListLayer* layer = lobby();
@@ -72,6 +76,13 @@
     // Let the cover go before the tap.
     advance(0.2f);
     ASSERT_FALSE(WaitingScreen::isDisableTouch);
+}
+
+TEST_F(LobbyLoopbackTest, FromStartUpToTheJoinRequest) {
+    openBetList();
+    if (HasFatalFailure()) return;
+    GameListLayer* layer = lobby();
+    ASSERT_NE(layer, nullptr);
 
     eng::Node* level = layer->getBetList()->getBetMenu()->getChildByTag(1);
     ASSERT_NE(level, nullptr);
@@ -96,4 +107,34 @@
     EXPECT_LT(at(1111), at(2102));
 }
 
+TEST_F(LobbyLoopbackTest, LevelsAskedForAgainRedrawTheListAndJoinOnce) {
+    openBetList();
+    if (HasFatalFailure()) return;
+    GameListLayer* layer = lobby();
+    ASSERT_NE(layer, nullptr);
+
+    const size_t asked = server->countReceived(1015);
+    layer->getBetList()->sendGetBetConfig();
+    ASSERT_TRUE(server->waitForCommand(1015, asked + 1));
+    // No frame has run since the request, so the next 1111 is the one its answer's redraw sends.
+    const size_t redraws = server->countReceived(1111);
+    ASSERT_TRUE(waitFor([&] { return server->countReceived(1111) > redraws; }));
+    EXPECT_FALSE(layer->isGameListShown());
+    EXPECT_TRUE(SocketEV::getInstance()->isConnecting());
+    EXPECT_EQ(layer->getBetList()->getBetMenu()->getChildrenCount(), 3u);
+    EXPECT_EQ(server->countReceived(2102), 0u);
+
+    advance(0.2f);
+    ASSERT_FALSE(WaitingScreen::isDisableTouch);
+    eng::Node* level = layer->getBetList()->getBetMenu()->getChildByTag(1);
+    ASSERT_NE(level, nullptr);
+    director()->tapNode(level);
+    frame();
+    ASSERT_TRUE(server->waitForCommand(2102));
+    EXPECT_EQ(server->countReceived(2102), 1u);
+    for (const devserver::ClientFrame& f : server->received()) {
+        if (f.command == 2102) EXPECT_EQ(f.payload, std::vector<char>{1});
+    }
+}
+
 }  // namespace
